When the crosswalk test fails, its output says too little. A failed check on a car names only its colour, so the reader cannot tell where the car was or what state it was in. A missing misconfiguration report does not show what was logged instead. The setup check counts two cars but would accept two of the same kind, which would leave one kind untested. We want failures that show each car's position and state and the captured log, and a setup check that demands one white and one black car. Every existing expectation must stay.

The test's checks are sound, but their failure output is thin. Both loops open with a SCOPED_TRACE whose text is only "white" or "black", chosen by IsCountPoint(). If EXPECT_FALSE(car->Moving()) fails for the white car, the output gives the expression, the value true and the word "white". It does not say whether the car drove straight through the crossing or was still creeping towards its stop point. Those are different faults, and telling them apart today means working it out from which of the loop's other checks failed with it.

The setup check has a related gap. It asserts that cars() returns two entries and says nothing about which cars they are. The loops derive their expectations from the car itself: m_bWaitingAtCrossWalk is compared with !car->IsCountPoint(). If the fixture ever put two counting cars on the road, both would be judged by the white car's rule and the test could pass without looking at a black car at all. The setup should refuse that case, and say so in terms of the cars it found.

The last check has the same weakness as the loops. When log.contains returns false, the output shows only that it returned false. The capture may have been empty, or it may have held the same complaint in different words, and only the captured lines can settle which.

I put the descriptions into small functions in the anonymous namespace, next to the using declaration. One describes a single car, one lists several cars, and one lists the captured lines. The alternative is to append a message to each expectation, but that would repeat the same text on many lines, and a check added later could easily miss it. SCOPED_TRACE already covers every check in its loop, so a richer trace reaches all of them at once. The description uses only what Cars offers publicly: IsCountPoint, CarFront, Moving, IsWaiting and m_bWaitingAtCrossWalk. I keep the waiting state and the crosswalk mark as separate phrases, because they are separate flags and a disagreement between them is exactly what a reader would want to see.

Take a white car that fails to stop and has its front at z 0.3 when the first loop runs. The present trace reads "white". The new one reads "white car, front at z 0.300000, moving, not waiting", which shows at once that the car went past. For the setup, take two cars that both count. The present size check compares 2 with 2 and lets them through. The new comparison of the two IsCountPoint() values finds true on both sides and stops the test, listing both cars.

There are a few edge cases. The two-car comparison indexes both[0] and both[1], so it has to come after a fatal size check, and ASSERT_EQ gives that. I take the list from cars() once, before the size check, so that the count and the listing describe the same cars. An empty list or an empty capture needs words of its own, otherwise the message would end in nothing and look broken. The trace text is built when each loop iteration starts, and no physics step runs inside the loops, so it describes the same state that the checks read. The texts passed to the assertions with << are built only on failure, so a passing run does not list the log.

No expected value changes, and nothing outside this test has to follow. I deliberately do not assert the severity of the "Crosswalk not properly configured!" line: it is probably an error, but that would have to be checked in the search code first. The only new requirement is one car of each kind, which the test's own "white" and "black" labels already presuppose. What still has to be confirmed is that the message texts read well, which is easiest to do by breaking an expectation locally for a moment.

@@ -10,6 +10,32 @@
 namespace {
 
 using Verkado::Cars;
+
+// What a failed check should tell of a car: which one it is, where it is and what it is doing.
+std::string stateOf(const Cars& car) {
+    std::string text = car.IsCountPoint() ? "white car" : "black car";
+    text += ", front at z " + std::to_string(car.CarFront().z);
+    text += car.Moving() ? ", moving" : ", stopped";
+    text += car.IsWaiting() ? ", waiting" : ", not waiting";
+    text += car.m_bWaitingAtCrossWalk ? ", marked as at a crosswalk" : "";
+    return text;
+}
+
+std::string stateOfAll(const std::vector<Cars*>& cars) {
+    std::string text = cars.empty() ? "\n  no cars on the road" : "";
+    for (const Cars* car : cars) {
+        text += "\n  " + stateOf(*car);
+    }
+    return text;
+}
+
+std::string linesOf(const Platform::LogCapture& log) {
+    std::string text = log.lines().empty() ? "\n  nothing" : "";
+    for (const Platform::LogLine& line : log.lines()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
 
 class CarsAtCrossWalksTest : public TrafficTest {
 protected:
@@ -30,14 +56,16 @@
     load("CrossWalks");
     Verkado::CrossWalk& crossWalk = crossing();
     physicsSteps(2);
-    ASSERT_EQ(cars().size(), 2u);
     const std::vector<Cars*> both = cars();
+    ASSERT_EQ(both.size(), 2u) << "the scene should put one car on each lane; found:" << stateOfAll(both);
+    ASSERT_NE(both[0]->IsCountPoint(), both[1]->IsCountPoint())
+        << "one car should be white and the other black; found:" << stateOfAll(both);
     crossWalk.OnPedestrianAdded();
 
     // A car eases into its stop point: its speed factor is its remaining distance.
     seconds(4.0f);
     for (const Cars* car : both) {
-        SCOPED_TRACE(car->IsCountPoint() ? "white" : "black");
+        SCOPED_TRACE(stateOf(*car));
         EXPECT_FALSE(car->Moving());
         EXPECT_TRUE(car->IsWaiting());
         // Only the crosswalk search marks it: cars that watch no crosswalk may queue behind a white car.
@@ -51,13 +79,14 @@
     Platform::LogCapture log;
     seconds(1.5f);
     for (const Cars* car : both) {
-        SCOPED_TRACE(car->IsCountPoint() ? "white" : "black");
+        SCOPED_TRACE(stateOf(*car));
         EXPECT_TRUE(car->Moving());
         EXPECT_FALSE(car->IsWaiting()) << "it left the crossing's leave trigger";
         EXPECT_FALSE(car->m_bWaitingAtCrossWalk);
         EXPECT_GT(car->CarFront().z, 1.1f) << "a misconfigured crossing holds no car";
     }
-    EXPECT_TRUE(log.contains("Crosswalk not properly configured!"));
+    EXPECT_TRUE(log.contains("Crosswalk not properly configured!"))
+        << "the crosswalk collider without its component went unreported; logged:" << linesOf(log);
 }
 
 } // namespace
